The contents of a QR card are described twice in the PDF layout: once as a sum that gives the card's height, and again as a walk that positions the name, the code and the link. The header comment even warns that changing one needs the same change in the other. If they drift apart, text runs past the outline or rows overlap, and nothing fails.

A card's parts, order, sizes and gaps should be stated in one place, so that its outline always fits what it holds. Pages must come out as today, apart from floating-point rounding.

The height of a card and the positions inside it come from two separate pieces of code. The loop over `entries` in `compute` wraps the name and the link and then sums `card.height` from twice the padding, the name lines, `kNameGap`, `kCodeSize`, `kCodeGap` and the link lines. Later `placeCard` starts at `top + kCardPadding` and walks down through the same parts with its own `y`. Nothing ties the two together except the comment at the top, which asks the maintainer to change both.

The constants themselves are shared, so changing the value of `kNameGap` is safe today. The risk lies in the structure. Someone who adds a caption under the code, drops a gap or draws the link at another size has to remember the sum in `compute`. If they forget it, the outline has the wrong height, and so does `rowHeight`, which decides where the next row starts and whether a page breaks. The result is a wrong document without any exception.

The present order of work has a reason that I have to respect. A row's height is the maximum over its cards, and the page is chosen only after that height is known. So a card cannot be written straight into a page while its height is being found out. That is why the code measures first and places later.

However, measuring first does not require a separate description of the card. Nothing inside a card depends on the page: `placeCard` uses `left` and `top` only as offsets. I can therefore lay out the whole card once relative to its own top left corner, take the height from where that walk ends, and add the offsets once the row has found its page.

In this design `Card` holds finished texts and a finished code instead of wrapped strings and a link. Its `height` doubles as the cursor: every part starts at the current height and then extends it. `addLines` and `addCode` do this for the two kinds of content, and `layOutCard` lists the padding, name, gap, code, gap, link and padding in order. A part added through these helpers cannot be positioned without also being counted.

I considered a smaller step, which is to run `placeCard` against a throwaway `QrPdfPage` just to learn the height. It would remove the sum, but it would encode each QR symbol and measure each line twice, and it would still need the page-bound walk to return a height. I also considered a list of generic blocks with a kind and a height. That is more machinery than a card with one name, one code and one link needs.

With the new structure, `placeCard` becomes a pure translation. It appends the outline from `left`, `top`, `kCardWidth` and the card's height, shifts `left` and `baseline` of each text, translates the code's rectangle, and appends everything to the page. Texts still arrive name first and then link, card by card, and there is still one outline and one code per card. The width, size, weight and `centred` flag of a text do not depend on position, so they are left alone.

As an example, take a card with a one-line name and a one-line link, and suppose that a line is 12.95 points high at the name size and 7.4 at the link size. The present sum is 24 + 12.95 + 12 + 120 + 8 + 7.4, which is 184.35. The new walk goes from 12 to 24.95 after the name, 36.95 after the gap, 156.95 after the code, 164.95 after the second gap, 172.35 after the link and 184.35 after the closing padding. The height is the same.

The positions agree as well. For the second card in a row, `left` is 56.69 + 236 = 292.69. A text 100 points wide currently gets the centre 402.69 and so a left edge of 352.69. Under the new lines it is first placed at 110 - 50 = 60 inside the card and then shifted by 292.69, which again gives 352.69. With `top` at 100, the code of the card above starts at 136.95 both ways.

The additions happen in another order, so the last bits of a `qreal` may differ. This is far below anything a printer or a PDF reader can show, and a comparison with a normal floating-point tolerance does not notice it. I do not try to reproduce the old order of additions, because doing so would bring the second description of the card back.

The QR symbol is now encoded while the card is laid out, before any row is placed. The uncut link must still be what gets encoded and stored in `code.text`, while the cut lines are only printed, so `addCode` receives `entry.link` itself. A link that is too long for any QR version still raises `std::length_error` out of `compute`. As far as I know the program, the PDF service makes one call to `compute` whose result it discards, probably to check the links, and that call keeps working.

Because every card now carries its modules until its row is placed, I do not want to copy them. `compute` owns the `cards` list and reads the heights of a row before placing it, so each card can be moved into `placeCard`, and from there its texts and code move into the page. `std::move` is already used in this code, but `<utility>` is not among the includes around `<cmath>`, so I include it explicitly.

The horizontal centre needs one small addition. Today it is `left + kCardWidth / 2`, computed per card. Inside the card it is a constant, half of 220, and both the texts and the code use it, so it gets a name next to `kInnerWidth`. The header comment also has to change, since its warning about keeping two places in step becomes false. It should now say that `layOutCard` is the single walk and that `placeCard` only moves the result.

A test should pin down the relation rather than the numbers. For names of one line and of several lines, the last link baseline plus the font's descent plus the padding should equal the bottom of the outline, within a tolerance. The code's rectangle should be centred in its outline for both columns. With cards of different heights in one row, the outlines should share a top edge, and the next row on the same page should start one spacing below the taller card. It is also worth checking that `code.text` is the full link when the printed link takes several lines.

@@ -1,9 +1,9 @@
 /*
  * Turns names and links into pages of positioned text, outlines and QR modules without drawing
- * anything. compute first wraps the texts of every card and derives its height, then fills rows
- * and opens pages, since a row's height is known only once its cards are measured. placeCard walks
- * down the card through the same sizes and gaps that the height was summed from, so a change to
- * one needs the same change in the other.
+ * anything. compute first lays out every card on its own, in points from the card's top left
+ * corner, then fills rows and opens pages, since a row's height is known only once its cards are
+ * laid out. layOutCard is the only walk down a card: each part it adds extends the height, so the
+ * outline always fits what the card holds. placeCard only moves a finished card onto its page.
  */
 #include "documents/qr_pdf_layout.h"
 
@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // 220 - 2 × 12 = 196 points for names and links.
 constexpr qreal kInnerWidth = QrPdfLayout::kCardWidth - 2 * QrPdfLayout::kCardPadding;
+
+// The middle of a card, from its left edge: names, codes and links are centred on it.
+constexpr qreal kCardCentre = QrPdfLayout::kCardWidth / 2;
 
 // Where a link is best cut when it does not fit on one line: after one of these characters.
 bool isLinkBreak(QChar c)
@@ -101,48 +105,40 @@
     HpdfDocument m_fonts;
 };
 
+// One card laid out on its own, with positions in points from its top left corner. While the card is
+// being filled, `height` is how far down it reaches so far, and the next part starts there.
 struct Card {
-    QStringList nameLines;
-    QStringList linkLines;
-    QString link;
+    QList<QrPdfText> texts;
+    QrPdfCode code;
     qreal height = 0;
 };
 
-// Lines centred in the card's inner column, from `top` down; returns the height used.
-qreal placeLines(
-    QrPdfPage &page, const Measure &measure, const QStringList &lines, qreal size, bool bold, qreal centre, qreal top)
-{
-    qreal y = top;
+// Adds lines centred across the card, from its current height down.
+void addLines(Card &card, const Measure &measure, const QStringList &lines, qreal size, bool bold)
+{
     for (const QString &line : lines) {
         QrPdfText text;
         text.text = line;
         text.size = size;
         text.bold = bold;
         text.width = measure.width(line, size, bold);
-        text.left = centre - text.width / 2;
-        text.baseline = y + measure.ascent(size);
+        text.left = kCardCentre - text.width / 2;
+        text.baseline = card.height + measure.ascent(size);
         text.centred = true;
-        page.texts.append(text);
-        y += measure.lineHeight(size);
-    }
-    return y - top;
-}
-
-void placeCard(QrPdfPage &page, const Measure &measure, const Card &card, qreal left, qreal top)
-{
-    // Each card keeps its own height, so outlines in one row share a top edge but may end at
-    // different heights.
-    page.cards.append(QRectF(left, top, QrPdfLayout::kCardWidth, card.height));
-    const qreal centre = left + QrPdfLayout::kCardWidth / 2;
-    qreal y = top + QrPdfLayout::kCardPadding;
-    y += placeLines(page, measure, card.nameLines, QrPdfLayout::kNameSize, true, centre, y);
-    y += QrPdfLayout::kNameGap;
-
-    // Encodes the uncut link; linkLines are only its printed form.
-    const qrcodegen::QrCode symbol = QrCodeImage::encode(card.link);
+        card.texts.append(text);
+        card.height += measure.lineHeight(size);
+    }
+}
+
+// Adds the QR code of the link, centred across the card, from its current height down. Raises
+// std::length_error when the link is too long for any QR version.
+void addCode(Card &card, const QString &link)
+{
+    const qrcodegen::QrCode symbol = QrCodeImage::encode(link);
     QrPdfCode code;
-    code.rect = QRectF(centre - QrPdfLayout::kCodeSize / 2, y, QrPdfLayout::kCodeSize, QrPdfLayout::kCodeSize);
-    code.text = card.link;
+    code.rect = QRectF(kCardCentre - QrPdfLayout::kCodeSize / 2, card.height, QrPdfLayout::kCodeSize,
+        QrPdfLayout::kCodeSize);
+    code.text = link;
     code.modules = symbol.getSize();
     code.dark.reserve(std::size_t(code.modules) * std::size_t(code.modules));
     // Row by row with the column innermost, the order isDark() computes its index from; getModule
@@ -151,10 +147,43 @@
         for (int column = 0; column < code.modules; ++column)
             code.dark.push_back(symbol.getModule(column, row));
     }
-    page.codes.append(std::move(code));
-    y += QrPdfLayout::kCodeSize + QrPdfLayout::kCodeGap;
-
-    placeLines(page, measure, card.linkLines, QrPdfLayout::kLinkSize, false, centre, y);
+    card.code = std::move(code);
+    card.height += QrPdfLayout::kCodeSize;
+}
+
+// The one place that says what a card holds, in which order, at which sizes and with which gaps.
+Card layOutCard(const Measure &measure, const QrPdfEntry &entry)
+{
+    Card card;
+    card.height = QrPdfLayout::kCardPadding;
+
+    const QStringList nameLines = measure.wrapWords(entry.name, QrPdfLayout::kNameSize, true, kInnerWidth);
+    addLines(card, measure, nameLines, QrPdfLayout::kNameSize, true);
+    card.height += QrPdfLayout::kNameGap;
+
+    // The code encodes the uncut link; linkLines are only its printed form.
+    addCode(card, entry.link);
+    card.height += QrPdfLayout::kCodeGap;
+
+    const QStringList linkLines = measure.breakWord(entry.link, QrPdfLayout::kLinkSize, false, kInnerWidth);
+    addLines(card, measure, linkLines, QrPdfLayout::kLinkSize, false);
+    card.height += QrPdfLayout::kCardPadding;
+    return card;
+}
+
+// Moves a finished card onto the page, with its top left corner at (left, top).
+void placeCard(QrPdfPage &page, Card card, qreal left, qreal top)
+{
+    // Each card keeps its own height, so outlines in one row share a top edge but may end at
+    // different heights.
+    page.cards.append(QRectF(left, top, QrPdfLayout::kCardWidth, card.height));
+    for (QrPdfText &text : card.texts) {
+        text.left += left;
+        text.baseline += top;
+        page.texts.append(std::move(text));
+    }
+    card.code.rect.translate(left, top);
+    page.codes.append(std::move(card.code));
 }
 
 } // namespace
@@ -182,15 +211,8 @@
 
     QList<Card> cards;
     cards.reserve(entries.size());
-    for (const QrPdfEntry &entry : entries) {
-        Card card;
-        card.nameLines = measure.wrapWords(entry.name, kNameSize, true, kInnerWidth);
-        card.linkLines = measure.breakWord(entry.link, kLinkSize, false, kInnerWidth);
-        card.link = entry.link;
-        card.height = 2 * kCardPadding + card.nameLines.size() * measure.lineHeight(kNameSize) + kNameGap + kCodeSize
-            + kCodeGap + card.linkLines.size() * measure.lineHeight(kLinkSize);
-        cards.append(card);
-    }
+    for (const QrPdfEntry &entry : entries)
+        cards.append(layOutCard(measure, entry));
 
     for (qsizetype first = 0; first < cards.size(); first += perRow) {
         const qsizetype count = std::min<qsizetype>(perRow, cards.size() - first);
@@ -208,7 +230,8 @@
             y = kMargin;
         }
         for (qsizetype i = first; i < first + count; ++i)
-            placeCard(pages.last(), measure, cards.at(i), kMargin + (i - first) * (kCardWidth + kCardSpacing), y);
+            // Each card is placed once and its height has been read above, so it can be moved.
+            placeCard(pages.last(), std::move(cards[i]), kMargin + (i - first) * (kCardWidth + kCardSpacing), y);
         y += rowHeight + kCardSpacing;
     }
     return pages;
